The host looks for a newer release only once, at start-up. An application that stays open for days or weeks therefore never tells its user about a release published in the meantime. Let the configuration ask for repeated checks: a new preference `auto_update_interval` gives the number of hours between them, and values above 720 count as 720. Without the preference, or with zero or a negative number, there is still one check per start. Repeated checks must not nag: within one run, the user hears of a release only if it is newer than the last one announced.

The comment above `checkForUpdate` states the present rule: one check per start, when the configuration names an appcast. `startFirstInstance` makes the call once the page is on its way, and nothing calls it again afterwards. For a program that is opened and closed daily this is enough. For one that stays open, the answer is as old as the process.

The user's side is easy to work out. Suppose version 2.0.0 starts on Monday and the feed offers nothing newer. The handler receives an empty `newer` and returns. If 2.1.0 appears on Tuesday, the running program does not ask again, so the user learns of it only after the next start. A desktop application that is left running for weeks is exactly the one that falls behind.

I want the repetition to be opt-in, because each check is a request to somebody's server and existing configurations have not asked for more of them. A preference beside the appcast URL is the natural place, since `Config` already reads integers through `getPreference`. I call it `auto_update_interval` and count in hours, which is fine enough for releases and rules out polling every few seconds by mistake.

The preference needs bounds. If it is missing, zero or negative, `updateIntervalSeconds` returns 0, which means no timer. A large value matters too, because `g_timeout_add_seconds` takes a `guint`: 2000000 hours would be 7200000000 seconds, which does not fit in 32 bits and would wrap around to some other delay. Capping at 720 hours, which is 30 days, keeps the product at 2592000 at most. So 24 gives 86400 seconds, and 5000 gives the same delay as 720.

What `getPreference` does with text that is not a number still has to be checked in `Config`. I start `hours` at 0 and honour a false return, so a rejected value ends up as one check per start.

For the repetition itself I use a GLib timer on the main loop. The alternative is to let the checker's own thread sleep and ask again, but `UpdateChecker` is designed for one check per object, and a sleeping thread would need its own wake-up for shutdown. A timer runs on the UI thread, where `checkForUpdate` is already called today, so the new state in `Host` needs no lock.

Each check gets a fresh `UpdateChecker`, as the present assignment to `host.updateChecker` already provides. On a later turn, that assignment also destroys the previous checker, which cancels a transfer still under way and waits for its thread. With at least an hour between checks the old one has almost certainly finished, so the UI thread should not notice the wait. I put a comment there, because with a single check per start the question never came up.

Repeating the check creates a problem that the single check does not have. If the present handler simply ran every 24 hours, a user who chose to stay on 2.0.0 would get a dialog about 2.1.0 every day. Each one is non-blocking, so they could even pile up on an unattended desktop. The host therefore has to remember what it has already said, and I keep that in `announcedVersion`.

I compare with `UpdateChecker::compareVersions` rather than by string equality. After 2.1.0 has been announced, a second answer of 2.1.0 compares as zero and stays silent, and so does a feed that now writes 2.1. An answer of 2.2.0 compares as positive and is shown. If the feed withdraws 2.2.0 and offers 2.1.0 again, nothing appears, because the user has already heard of something newer. The first answer of a run is always news, since `announcedVersion` is still empty, so a configuration without the new preference shows the same dialog as now. The memory lasts for one run only, and a new start announces the release again, as it does today.

The handler already drops an answer that arrives while the host is ending or the client is closing. The timer needs the same test, because a check begun at that point is pointless. I move the condition into `isEnding` so that both places share it, with `host.ending` still tested first. The timer then keeps its source instead of removing it, which means `updateTimer` always names a live source and can be removed safely later. If the page should keep its window open after all and the client stops counting as closing, the checks simply go on.

Exceptions need care, because the timer callback is called from GLib's C code. Starting a check creates a thread, and that can throw `std::system_error`. At start-up the call is probably covered by whatever guards the launch, but a timer callback has no such guard. There I catch `std::exception`, log a warning and wait for the next turn. A failed background check is no reason to end a running application, so I do not route it through `host.failure`.

Shutdown order is the other thing that must change. After `g_application_run` returns, `run` resets the checker and the watcher and then calls `stopBridge(serveMainContext)`. As its name says, `serveMainContext` keeps the main context running during that call, so a timer left in place could still fire there. `isEnding` would turn it away, but after that `host` itself goes out of scope while the source still points at it. Removing the source before the checker is reset closes both cases.

The timer is created only if the first check has actually produced a checker. An interval without an appcast URL therefore has no effect, and I do not need to read the URL a second time to find that out. One limitation comes from the platform: GLib's timers follow the monotonic clock, which on Linux normally stands still while the machine is suspended. The interval is thus roughly time spent awake, which suits a reminder of this kind.

Tests should pin down the interval and the announcement rule. For the interval, a missing preference, 0 and -1 should leave one request to the feed, 24 should give 86400 seconds, and 721 should give the same 2592000 as 720. For the announcements, the sequence 2.1.0, 2.1.0, 2.2.0 should produce two dialogs, and an answer that arrives after a termination request should produce none. These functions are local to the program's entry file, so the interval cases probably need a run with a substituted clock, or a manual check.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,10 @@
     std::shared_ptr<Helper::Paths_Linux> paths;
     std::unique_ptr<Application_Linux> application;
     std::unique_ptr<UpdateChecker> updateChecker;
+    // The GLib timer of the repeated update checks; 0 when only the start's check is made.
+    guint updateTimer = 0;
+    // The last release the user was told of in this run; empty before the first.
+    std::string announcedVersion;
     std::unique_ptr<WebAppWatcher> watcher;
     std::exception_ptr failure;
     // From a termination request or the main loop's end on.
@@ -130,7 +136,36 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Once per start when the configuration names an appcast; the answer comes back to the UI thread.
+bool isEnding(const Host& host) {
+    return host.ending || host.application->getClient()->isClosing();
+}
+
+// A repeated check finds the same release again until the user installs it; only one newer than
+// the last announced is worth another dialog.
+bool isNews(const Host& host, const UpdateChecker::Release& release) {
+    if (host.announcedVersion.empty())
+        return true;
+    const std::optional<int> order =
+        UpdateChecker::compareVersions(release.version, host.announcedVersion);
+    return !order || *order > 0;
+}
+
+// On the UI thread.
+void announceUpdate(Host& host, const UpdateChecker::Release& release) {
+    // A dialog now would hold up the end, or outlive the window it belongs to.
+    if (isEnding(host)) {
+        LOG_INFO(mainLogger()) << "The update answer came while the host ends: dropped";
+        return;
+    }
+    if (!isNews(host, release)) {
+        LOG_TRACE(mainLogger()) << "Already announced: " << release.describe();
+        return;
+    }
+    host.application->showUpdateAvailable(release.describe(), release.releasePage);
+    host.announcedVersion = release.version;
+}
+
+// One check when the configuration names an appcast; the answer comes back to the UI thread.
 void checkForUpdate(Host& host) {
     std::string appcastUrl;
     const Config& config = *host.application->getConfig();
@@ -138,20 +173,49 @@
         return;
     LOG_FUNCTION();
     LOG_TRACE(mainLogger()) << "Auto update URL: " << appcastUrl;
+    // A checker checks once, so each check has its own; an earlier one still at work is given up.
     host.updateChecker = std::make_unique<UpdateChecker>(appcastUrl, config.getVersion());
     Host* running = &host;
     host.updateChecker->start([running](const std::optional<UpdateChecker::Release>& newer) {
         if (!newer)
             return;
-        running->application->getClient()->runOnUiThread([running, release = *newer] {
-            // A dialog now would hold up the end, or outlive the window it belongs to.
-            if (running->ending || running->application->getClient()->isClosing()) {
-                LOG_INFO(mainLogger()) << "The update answer came while the host ends: dropped";
-                return;
-            }
-            running->application->showUpdateAvailable(release.describe(), release.releasePage);
-        });
+        running->application->getClient()->runOnUiThread(
+            [running, release = *newer] { announceUpdate(*running, release); });
     });
+}
+
+gboolean onUpdateTimer(gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (isEnding(*host))
+        return G_SOURCE_CONTINUE;
+    try {
+        checkForUpdate(*host);
+    } catch (const std::exception& e) {
+        // Exceptions cannot cross GLib's C frames; the timer's next turn tries again.
+        LOG_WARNING(mainLogger()) << "Could not repeat the update check: " << e.what();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// From the preference "auto_update_interval", in hours; 0 when the checks are not to be repeated.
+// The upper bound also keeps the seconds within GLib's range.
+guint updateIntervalSeconds(const Config& config) {
+    static constexpr int32_t kMaxHours = 30 * 24;
+    int32_t hours = 0;
+    if (!config.getPreference("auto_update_interval", hours) || hours <= 0)
+        return 0;
+    return guint(std::min(hours, kMaxHours)) * 3600;
+}
+
+// The start's check, and the timer for those that follow it when the configuration wants them.
+void startUpdateChecks(Host& host) {
+    checkForUpdate(host);
+    // Without an appcast there is no checker, and nothing to repeat.
+    if (!host.updateChecker)
+        return;
+    const guint interval = updateIntervalSeconds(*host.application->getConfig());
+    if (interval > 0)
+        host.updateTimer = g_timeout_add_seconds(interval, onUpdateTimer, &host);
 }
 
 void watchWebApp(Host& host) {
@@ -167,9 +231,9 @@
     host.application = std::make_unique<Application_Linux>(host.paths, gtkApplication);
     host.application->onBeforeCommandLineProcessing();
     host.application->onContextInitialized();
-    // Its answer comes through the main loop, so asking once the page is on its way changes
+    // The answers come through the main loop, so asking once the page is on its way changes
     // nothing but the time the page waits.
-    checkForUpdate(host);
+    startUpdateChecks(host);
     if (ProcessParameters::developmentMode)
         watchWebApp(host);
 }
@@ -277,6 +341,9 @@
 
     g_source_remove(terminate);
     g_source_remove(interrupt);
+    // The main context is served again while the bridge stops: no check may start then.
+    if (host.updateTimer != 0)
+        g_source_remove(host.updateTimer);
     host.updateChecker.reset();
     host.watcher.reset();
     if (host.application)
